Moving or refreshing a unit's followers goes wrong when a follower's own step touches the same follower list. The remaining followers are then skipped, or one is moved twice in a frame. A team level change likewise breaks off a walk that a caller is making over the team's members. We want each move or refresh to reach, once per list entry and in order, the followers held at its start and still held at their turn. Newcomers wait for the next pass, and followers stay alive until the pass ends. Destruction should release followers without exposing released ones.

Move_Followers, Refresh_Followers, the destructor and Team_Experience::Set_Level all walk a Linked_List with First and Next. Those two functions keep their position in the list itself, in its Cursor, so a list supports only one walk at a time. Nothing in these loops protects that position while they call into other objects.

The calls they make are open-ended. Follow_Pose and Refresh are pure virtual in AI_Follower, so any follower class decides what runs inside them. A follower that asks the controller to refresh its followers, or that takes another follower off the public Followers list, changes the cursor that the outer loop is about to read.

Take three active followers A, B and C, where A's Follow_Pose calls Refresh_Followers. The inner loop refreshes all three and leaves the cursor on C, because Next keeps the cursor on the last node when it reaches the end. Back in Move_Followers, the outer Next finds nothing after C and returns null. A has moved, but B and C stay where they were for that frame.

Removal goes wrong in a different way. Remove leaves the cursor on the node before the removed one, which is right only when the removed item is the current one or the one right after it. If B's Follow_Pose removes A, the head, the cursor becomes null and the next call to Next starts again at the new head, which is B. With a time_step of 0.05, B is moved twice and advances by 0.10 in total. If A removes C instead, the cursor lands on B and B is skipped.

The follower loops therefore need a position of their own, and it must survive changes to the list. Following the nodes with a local pointer would solve the nested walk, but a removal frees the node, and the local pointer could then refer to freed memory. I prefer to copy the entries at the start into a small Follower_Walk object, which hands them out one by one.

A plain copy has two problems of its own. A follower removed during the walk would still be called, and it might already be destroyed. So Follower_Walk adds a reference to every entry it copies and releases them all in its destructor. Before it returns an entry, it also checks with Holds_Item that the list still contains that pointer. The reference makes this check reliable as well, because the address of a living object cannot be reused for a new follower.

With the new loops, the first example moves A, B and C once each, and the nested refresh still reaches all three. When B removes A, B is moved once by 0.05 and C follows. When A removes C, B is moved and C is passed over, because it is no longer in the list at its turn. The order remains the list order, and Move_Followers still asks Is_Active just before each Follow_Pose, so a follower deactivated earlier in the same pass is left out as it is today.

Two consequences are visible to a follower's author. A follower appended during a pass is reached by that same pass today; now it waits for the next one, which also prevents a follower that keeps adding others from extending the pass without end. In addition, a follower whose last outside reference is dropped during its own Follow_Pose is destroyed when the pass ends, not while its method is still running. I record the first point in a comment at Add_Follower, since that is where someone would look for it.

The constructor fills the vector first and adds the references in a second loop. If the vector cannot grow and throws, the destructor of a half-built object does not run, so a reference taken before that point would leak. The copy costs one vector per pass, but an empty list needs no elements. The membership check is quadratic in the number of followers, which is probably tiny for a unit, and I would rather pay that than extend the shared list class.

The destructor needs a different arrangement. Today it releases every follower while the list still contains it, and calls Clear only afterwards. If releasing A destroys it and its destructor reaches the controller's followers, the list still offers a pointer to the dying A. I take the head entry out of the list before I release it and repeat until the list is empty. The order is still head first, each entry still gives back one reference, and the separate Clear is no longer necessary.

Set_Level is the milder case. The loop calls Set_Skill, which is an ordinary member function and does not reach back into Members, so the loop itself is not disturbed. It does disturb others: a caller that walks Members and reports an event for each unit can cross the threshold, and the level change then leaves the cursor at the end and cuts the caller's walk short. Here a local node pointer is enough, since nothing frees nodes during the loop. It needs neither a copy nor references, and the members are not counted anyway.

What the passes do not cover is the controller itself: it must outlive a running pass, exactly as it must now, because Follower_Walk keeps a reference to the controller's list. Callers such as the unit's motion step need no change, since no signature changes, and a follower that leaves the list alone sees the same calls in the same order.

Tests should pin the three-follower cases: a nested refresh from A, the removal of A by B, and the removal of C by A, counting the calls on each follower. Another should append a follower during a pass and expect its first call in the next one. A reference count taken before and after a pass should be equal. For the team, a test can walk Members, trigger a level change at the first of two units, and expect the walk to reach the second.

@@ -3,10 +3,14 @@
  * an event to the team, Add_Event turns it into points, and enough points lead through Set_Level
  * to Set_Skill on the members' controllers, which also resizes their vision. A controller gives
  * back its references to followers, held objects, vision and path follower when destroyed.
+ * Followers run code of their own while they are moved or refreshed, so no walk in this file uses
+ * the cursor of the list it goes through: walks can nest, and a caller's own walk stays in place.
  */
 #include "objects/ai_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "objects/path_follower.h"
 #include "objects/unit.h"
@@ -17,6 +21,46 @@
 constexpr float VISION_RANGE_MIN = 50.0f;
 constexpr float VISION_RANGE_MAX = 400.0f;
 
+// Whether a node of the list holds the item; the list's cursor stays where it is.
+bool Holds_Item(const Linked_List& list, const void* item) {
+    for (const List_Node* node = list.Head; node; node = node->Next)
+        if (node->Item == item) return true;
+    return false;
+}
+
+// One walk over the followers that a list holds when the walk starts, in list order. What a
+// follower does to the list meanwhile cannot upset the walk: a follower removed before its turn
+// is passed over, and one appended meanwhile waits for the next walk. Every follower of the walk
+// is kept alive until the walk is destroyed. The list itself must outlive the walk.
+class Follower_Walk {
+public:
+    explicit Follower_Walk(const Linked_List& followers) : List(followers) {
+        for (const List_Node* node = List.Head; node; node = node->Next)
+            Entries.push_back(static_cast<AI_Follower*>(node->Item));
+        // Only after the copy is complete: a failed push_back must not leave references behind.
+        for (AI_Follower* follower : Entries) follower->Add_Ref();
+    }
+    ~Follower_Walk() {
+        for (AI_Follower* follower : Entries) follower->Release();
+    }
+    Follower_Walk(const Follower_Walk&) = delete;
+    Follower_Walk& operator=(const Follower_Walk&) = delete;
+
+    // The next follower that is still in the list, or null at the end.
+    AI_Follower* Next() {
+        while (Position < Entries.size()) {
+            AI_Follower* follower = Entries[Position++];
+            if (Holds_Item(List, follower)) return follower;
+        }
+        return nullptr;
+    }
+
+private:
+    const Linked_List& List;
+    std::vector<AI_Follower*> Entries;  // one reference each
+    size_t Position = 0;
+};
+
 }  // namespace
 
 AI_Controller::AI_Controller() {
@@ -26,11 +70,14 @@
 }
 
 AI_Controller::~AI_Controller() {
-    // The list stores untyped pointers, so each follower's reference has to be released here
-    // before Clear drops the entries.
-    for (void** item = Followers.First(); item; item = Followers.Next())
-        static_cast<AI_Follower*>(*item)->Release();
-    Followers.Clear();
+    // The list stores untyped pointers, so each follower's reference has to be released here.
+    // The entry leaves the list first: whatever a follower runs while it is destroyed then finds
+    // only followers that are still held.
+    while (!Followers.Is_Empty()) {
+        auto* follower = static_cast<AI_Follower*>(Followers.Head->Item);
+        Followers.Remove(follower);
+        follower->Release();
+    }
     for (Ref_Object*& held : Held_Objects) Release_Reference(held);
     Release_Reference(Vision);
     Release_Reference(Follower);
@@ -65,17 +112,19 @@
 }
 
 void AI_Controller::Move_Followers(const Matrix_4x3& pose, double time_step) {
-    for (void** item = Followers.First(); item; item = Followers.Next()) {
-        auto* follower = static_cast<AI_Follower*>(*item);
+    Follower_Walk walk(Followers);
+    while (AI_Follower* follower = walk.Next()) {
+        // Asked at the follower's turn, since an earlier one may have deactivated it.
         if (follower->Is_Active()) follower->Follow_Pose(pose, time_step);
     }
 }
 
 void AI_Controller::Refresh_Followers() {
-    for (void** item = Followers.First(); item; item = Followers.Next())
-        static_cast<AI_Follower*>(*item)->Refresh();
+    Follower_Walk walk(Followers);
+    while (AI_Follower* follower = walk.Next()) follower->Refresh();
 }
 
+// A follower added while the others are being moved or refreshed takes part from the next time.
 void AI_Controller::Add_Follower(AI_Follower* follower) {
     if (follower) Followers.Append(follower);
 }
@@ -124,8 +173,10 @@
     // restarts them but leaves the members' skill alone.
     if (!Enabled || level == Current_Level) return;
     Current_Level = level;
-    for (void** item = Members.First(); item; item = Members.Next()) {
-        auto* unit = static_cast<Unit*>(*item);
+    // Set_Skill leaves the member list alone, so following the nodes is enough here. A caller that
+    // reports events while it walks Members keeps its place.
+    for (const List_Node* node = Members.Head; node; node = node->Next) {
+        auto* unit = static_cast<Unit*>(node->Item);
         if (!unit->User_Controlled && unit->AI) unit->AI->Set_Skill(level, Current_Record);
     }
 }
